The device tests cover fetches that a server answers, refuses or stalls, but not those whose connection or name lookup breaks. Nothing pins down what a caller gets when a connection is refused, a reply is cut off, a name lookup fails, or a lookup stays silent past a time limit. The usual fetch helper also misses a result that is delivered twice or before update(), and the shutdown test never checks that a stalled transfer really stops. Please cover these cases, since callers depend on exactly one result, delivered from update().

The contract in the device header is short: `done` runs exactly once, on the main thread, from a later `update()`, unless the device shuts down first. A fetch that got no response has status 0 and an error text. The tests should hold the device to that contract when the network misbehaves as well as when a server replies politely. At the moment the second situation gets far more attention than the first.

The clearest weakness is in `fetchAndWait`. It starts a fetch, pumps until `outcome.result` has a value, checks the thread and returns the result. It never looks at `outcome.calls`. If a callback ran twice, `calls` would be 2 and the helper would still return without a failure. If `fetchText` ran the callback directly, the result would already be present, the pump would return at once, and the thread check would pass because the caller is the main thread.

I want the helper to assert both halves of the promise. Right after `startFetch`, `calls` must be 0. Once a result is there, one more `update()` follows and `calls` must be 1. With the same two faulty inputs, the double delivery then fails with a count of 2 and the direct call fails with a count of 1 before any pumping. Tests that already use the one-argument form get the stricter checks without any change of their own.

The new cases need a device of their own, because they set lookup servers and long time limits that should not reach the shared `device()`. So `fetchAndWait` gets a form that takes a `Device&`, and the one-argument form passes `device()` to it. Some cases must also act between starting a fetch and receiving its result, for instance to stop the server. For those I split the second half out as `awaitResult`, which takes an `Outcome` that is already being filled.

Waiting is the second thing to settle. `pumpUntil` always calls `update()`, which is wrong for any test that wants to see what happens without it. The two shutdown tests and `clientHangsUp` therefore spell out their own deadline loops. One of my new cases needs the same kind of wait, and a fourth copy would be hard to justify. I move the loop into `stepUntil`, keep `pumpUntil` as the variant that updates the device, and add `waitUntil` as the variant that only pauses.

The order inside that loop matters, and I keep it. The condition is asked first, and the deadline is looked at only after the condition has said no. A condition that already holds returns true without a single step, and one that becomes true during the last pause still counts. `clientHangsUp` asks its question once more after its loop for the same reason, so `waitUntil` can replace it without making it stricter.

With `waitUntil` the delivery rule can be tested directly. I start a fetch that succeeds, one that gets a 404 and one with a refused scheme on a local device. Then I wait until the server has seen two requests and `runningFetches()` is 0. At that point the work is over, yet all three `calls` must still be 0. Only then do I pump, and each result must arrive once, with `ok` true for the first alone. I still pump rather than rely on a single `update()`, because the header does not say whether a worker leaves the count before or after it hands over its result.

For a refused connection I let a `LoopbackServer` answer once, destroy it and fetch the same address again. The first fetch shows that the address was good, so the second can fail only because nobody listens any more. Another program could take the freed port in between, but that is very unlikely, and holding the port would need a socket class just for this case. A third fetch from a fresh server then shows that the failure did no lasting harm to the device.

A reply cut short can be had from the server's `/stall` path. It promises 100 bytes, sends 5 and waits until the server stops. Destroying the server after the request has arrived closes the connection with 95 bytes missing. The expected result has status 200, because the headers did arrive, but `ok` must be false. This is the case where a caller could most easily mistake half a document for a whole one. I do not assert anything about `body` here, since the header makes no promise about it for such a failure.

`SilentLookupServer` makes the lookup cases possible without any traffic leaving the machine. In one case the lookup's connection is accepted and then hung up, which must produce a result with status 0, an empty body and an error naming the address. In another the server simply stays silent and the device's limits have to end the fetch. I try the limits as two pairs: 1 second to connect with 900 in total, and 600 seconds to connect with 1 in total. The longer value of each pair lies far beyond the 60 seconds of `patience`, so a result within the wait can only come from the 1-second limit.

I deliberately leave the wording of the lookup errors open. libcurl may report an expired lookup either as a timeout or as a name that could not be resolved, because the limit probably applies to the lookup request as well as to the fetch waiting for it. Matching one of those texts would tie the test to a race or to a library version. What a caller can rely on is status 0 and an error that contains the address, and `expectNoResponse` checks exactly that, along with the empty body and content type.

One more lookup case concerns independence. While a fetch is stuck in its lookup, a second fetch from a loopback server must still succeed. Before the second fetch I clear the lookup server, which by the header affects later fetches only. The stuck fetch must then still have delivered nothing, and its connection to the silent server must still be open.

The shutdown test also claims less than it seems to. It gives the stalled transfer a total limit of 30 seconds and checks only that the callbacks were released, so a worker that kept running after `shutdown()` would go unnoticed. Waiting for `runningFetches()` to reach 0 is not enough by itself: the loopback server ends a stalled reply after 60 seconds, which is the same as `patience`. I therefore raise the device's limit to 900 seconds and also require the workers to end within half of the server's 60 seconds. The header speaks of milliseconds, so 30 seconds leaves ample room on a slow machine. The wait comes after the existing `token` check, so that check still sees the state immediately after `shutdown()` and `update()`.

In the same test, the loop that waits for two requests goes on silently when one never arrives. I turn that into an expectation, because a shutdown with only one request in flight is a different and weaker test. The loop in the name lookup test keeps its meaning and its message, and only the hand-written deadline goes away. `FetchOutcomesAgainstLoopbackServer` does not go through `fetchAndWait`, so it gets its own check that no callback has run before the first `update()`.

@@ -5,8 +5,9 @@
  * from a server on loopback. Fetch results and opener exits are picked up in update(), so tests
  * start the work first and then pump until a condition holds. The object behind device() outlives
  * each test, so the fixture puts its settings and hooks back afterwards, and its list of opened
- * addresses is compared by growth, not by total. Shutdown and destruction are tried on local
- * devices whose servers stay silent.
+ * addresses is compared by growth, not by total. Shutdown, destruction, broken connections and
+ * failing name lookups are tried on local devices, so that the limits and lookup servers set there
+ * reach no other test.
  */
 #include "platform/services/device.h"
 
@@ -35,21 +36,31 @@
 // Generous: only a hung fetch or opener ever gets near it.
 constexpr auto patience = 60s;
 
-// Pumps the device as the main loop would, until `done` holds or patience runs out.
-template <class Done> bool pumpUntil(Device& d, Done done) {
+// Calls `step` and pauses, over and over, until `done` holds or patience runs out.
+template <class Done, class Step> bool stepUntil(Done done, Step step) {
     // The steady clock keeps the deadline right even when the system time is set during a run.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!done()) {
         // The deadline is looked at only after `done` has said no, so a condition that already
-        // holds returns true without a single update(), and one that becomes true in the last
-        // round still counts.
+        // holds returns true without a single step, and one that becomes true in the last round
+        // still counts.
         if (std::chrono::steady_clock::now() > deadline) return false;
-        d.update();
+        step();
         // The pause leaves the processor to the fetch workers and child processes that the loop is
         // waiting for.
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Pumps the device as the main loop would, until `done` holds or patience runs out.
+template <class Done> bool pumpUntil(Device& d, Done done) {
+    return stepUntil(done, [&] { d.update(); });
+}
+
+// Only waits for `done`: no update() is made, so no fetch result is delivered meanwhile.
+template <class Done> bool waitUntil(Done done) {
+    return stepUntil(done, [] {});
 }
 
 // An explicit path in the environment wins. Otherwise the helper is looked for in the folder of
@@ -189,19 +200,40 @@
         });
     }
 
-    static FetchResult fetchAndWait(const std::string& url) {
-        Outcome outcome;
-        startFetch(device(), url, outcome);
+    // Pumps `d` until the fetch of `url`, started before, has filled `outcome`.
+    static FetchResult awaitResult(Device& d, const std::string& url, const Outcome& outcome) {
         // EXPECT is used because ASSERT works only in functions returning void. With no result,
         // the value_or below hands back a default FetchResult, so the caller's own checks still
         // run.
-        EXPECT_TRUE(pumpUntil(device(), [&] { return outcome.result.has_value(); }))
-            << "no result for " << url;
+        EXPECT_TRUE(pumpUntil(d, [&] { return outcome.result.has_value(); })) << "no result for " << url;
+        // One more round gives a result that was queued twice the chance to show up in `calls`.
+        d.update();
+        EXPECT_EQ(outcome.calls, 1) << "the callback for " << url << " did not run exactly once";
         // The worker may run elsewhere, but the result must arrive inside an update() made by this
         // thread; callers could otherwise not touch their state without locks.
         EXPECT_EQ(outcome.thread, std::this_thread::get_id())
             << "the callback for " << url << " ran off the main thread";
         return outcome.result.value_or(FetchResult{});
+    }
+
+    static FetchResult fetchAndWait(Device& d, const std::string& url) {
+        Outcome outcome;
+        startFetch(d, url, outcome);
+        // A callback run by fetchText() itself would meet a caller that is not ready for it yet.
+        EXPECT_EQ(outcome.calls, 0) << "the callback for " << url << " ran before update()";
+        return awaitResult(d, url, outcome);
+    }
+
+    static FetchResult fetchAndWait(const std::string& url) { return fetchAndWait(device(), url); }
+
+    // What a fetch delivers when no HTTP answer came at all. The reason is worded by libcurl and
+    // differs between its versions, so only the address is looked for in the error.
+    static void expectNoResponse(const FetchResult& r, const std::string& url) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.body.empty());
+        EXPECT_TRUE(r.contentType.empty());
+        EXPECT_NE(r.error.find(url), std::string::npos) << r.error;
     }
 
     fs::path recordFile_;
@@ -388,6 +420,10 @@
     // a vector that grew would move them.
     for (size_t i = 0; i < cases.size(); ++i)
         startFetch(device(), server.url(cases[i].path), outcomes[i]);
+    // No update() has been made since the first fetch began, so no result may be here yet, however
+    // fast the server was.
+    for (const auto& o : outcomes)
+        EXPECT_EQ(o.calls, 0) << "a callback ran before update()";
     ASSERT_TRUE(pumpUntil(device(), [&] {
         return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.calls > 0; });
     }));
@@ -524,31 +560,88 @@
     EXPECT_EQ(second.thread, std::this_thread::get_id());
 }
 
+TEST_F(DeviceTest, AResultWaitsForUpdateHoweverTheFetchEnded) {
+    LoopbackServer server;
+    const std::vector<std::string> urls = {server.url("/ok"), server.url("/missing"), "file:///etc/passwd"};
+    std::vector<Outcome> outcomes(urls.size());
+    Device local;
+    for (size_t i = 0; i < urls.size(); ++i)
+        startFetch(local, urls[i], outcomes[i]);
+    // The refused address never reaches the server, hence two requests for three fetches.
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 2 && local.runningFetches() == 0; }));
+    // All the work is done, but nobody has called update().
+    for (size_t i = 0; i < urls.size(); ++i)
+        EXPECT_EQ(outcomes[i].calls, 0) << urls[i] << " was delivered without an update()";
+    for (size_t i = 0; i < urls.size(); ++i) {
+        const FetchResult r = awaitResult(local, urls[i], outcomes[i]);
+        EXPECT_EQ(r.ok, i == 0) << urls[i] << ": " << r.error;
+    }
+}
+
+TEST_F(DeviceTest, AConnectionNobodyAcceptsIsAnError) {
+    Device local;
+    std::string url;
+    {
+        LoopbackServer server;
+        url = server.url("/ok");
+        // The address is a good one as long as its server lives.
+        const FetchResult r = fetchAndWait(local, url);
+        EXPECT_TRUE(r.ok) << r.error;
+    }
+    // Nothing listens on the port any more, so the system refuses the connection.
+    expectNoResponse(fetchAndWait(local, url), url);
+    // The failure belongs to that one fetch; the device goes on working.
+    LoopbackServer next;
+    const FetchResult r = fetchAndWait(local, next.url("/ok"));
+    EXPECT_TRUE(r.ok) << r.error;
+}
+
+TEST_F(DeviceTest, AReplyCutShortIsAnError) {
+    auto server = std::make_unique<LoopbackServer>();
+    const std::string url = server->url("/stall");
+    Outcome outcome;
+    Device local;
+    // Far beyond the test's patience, so only the closed connection can end the fetch in time.
+    local.setTotalTimeout(900);
+    startFetch(local, url, outcome);
+    ASSERT_TRUE(waitUntil([&] { return server->requestCount() == 1; })) << "the request never arrived";
+    // The server promised 100 bytes and sends 5; stopping it closes the connection after those.
+    server.reset();
+    const FetchResult r = awaitResult(local, url, outcome);
+    EXPECT_FALSE(r.ok) << "a part of a document was taken for the whole";
+    // The headers did arrive, so the status alone would look like a success.
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.error.find(url), std::string::npos) << r.error;
+}
+
 TEST_F(DeviceTest, ShutdownAbortsFetchesAndDropsTheirCallbacks) {
     LoopbackServer server;
     auto token = std::make_shared<int>(0);
     {
         Device local;
-        // Longer than the stalled request needs to reach the server, so the transfer is still open
-        // when shutdown() is called.
-        local.setTotalTimeout(30);
+        // Beyond every wait of this test, so the stalled transfer is still open when shutdown() is
+        // called and cannot end by its own time limit afterwards.
+        local.setTotalTimeout(900);
         local.fetchText(server.url("/stall"),
                         [token](FetchResult) { ADD_FAILURE() << "a callback ran after shutdown"; });
         local.fetchText(server.url("/ok"),
                         [token](FetchResult) { ADD_FAILURE() << "a callback ran after shutdown"; });
         // Let both reach the server, so that the fast one has likely queued its result; queued or not, it
         // must be dropped. No update() here: that would deliver it.
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        // Only the server's count of requests is watched, up to the deadline; if one never
-        // arrives, the test goes on with what there is.
-        while (server.requests().size() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(2ms);
+        EXPECT_TRUE(waitUntil([&] { return server.requestCount() == 2; }))
+            << "a fetch never reached the server";
         local.shutdown();
         local.update();
         // Each callback holds a copy of `token`, so a count of 1 proves that both functions were
         // destroyed and not merely left uncalled. This matters to callers whose callbacks own
         // objects.
         EXPECT_EQ(token.use_count(), 1) << "shutdown kept the callbacks alive";
+        // The server ends a stalled reply by itself after its own patience, which is as long as
+        // that of waitUntil(). The time taken therefore has to show that the worker was stopped.
+        const auto stopped = std::chrono::steady_clock::now();
+        EXPECT_TRUE(waitUntil([&] { return local.runningFetches() == 0; })) << "a stopped worker lives on";
+        EXPECT_TRUE(std::chrono::steady_clock::now() - stopped < LoopbackServer::patience / 2)
+            << "the stalled transfer was waited out instead of aborted";
 
         LogCapture capture;
         // A fetch after shutdown is dropped with a warning and without a call to its callback; the
@@ -631,11 +724,7 @@
 
 // Waits (with patience) until the client of `lookup` has hung up; false when it still waits.
 bool clientHangsUp(const SilentLookupServer& lookup) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (lookup.clientWaiting() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
-    // Asked once more, so a hang-up that came just as the deadline passed still counts.
-    return !lookup.clientWaiting();
+    return waitUntil([&] { return !lookup.clientWaiting(); });
 }
 
 TEST_F(DeviceTest, ShutdownAbandonsAFetchStuckInItsNameLookup) {
@@ -659,12 +748,10 @@
         local.shutdown();
         // The callback is released by shutdown() itself, whether or not the worker has ended yet.
         EXPECT_EQ(token.use_count(), 1) << "shutdown kept the callback alive";
-        const auto deadline = std::chrono::steady_clock::now() + patience;
         // No update() is made here: a stopped worker has to leave the count without help from the
         // main loop.
-        while (local.runningFetches() > 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(2ms);
-        EXPECT_EQ(local.runningFetches(), 0u) << "the stopped worker waited for its name lookup";
+        EXPECT_TRUE(waitUntil([&] { return local.runningFetches() == 0; }))
+            << "the stopped worker waited for its name lookup";
         EXPECT_TRUE(clientHangsUp(lookup));
         local.update();
     }
@@ -686,6 +773,70 @@
         EXPECT_TRUE(clientHangsUp(lookup)) << "the worker of a destroyed device kept waiting for its lookup";
     }
     EXPECT_EQ(token.use_count(), 1);
+}
+
+// An address with a name in it, so that its fetch has to ask the lookup server first.
+constexpr const char* urlByName = "http://policy.tiltrun.test/privacy.txt";
+
+TEST_F(DeviceTest, AFailedNameLookupIsAnError) {
+    SilentLookupServer lookup;
+    Outcome outcome;
+    Device local;
+    local.setLookupServer(lookup.url());
+    // Both limits lie far beyond the test's patience, so only the broken lookup can end the fetch.
+    local.setConnectTimeout(600);
+    local.setTotalTimeout(900);
+    startFetch(local, urlByName, outcome);
+    ASSERT_TRUE(lookup.accept()) << "the fetch never asked its name server";
+    local.update();
+    EXPECT_EQ(outcome.calls, 0) << "a result came while the lookup was still open";
+    lookup.hangUp();
+    expectNoResponse(awaitResult(local, urlByName, outcome), urlByName);
+    // The next fetch starts afresh and is not marked by the failure.
+    LoopbackServer server;
+    local.setLookupServer("");
+    const FetchResult r = fetchAndWait(local, server.url("/ok"));
+    EXPECT_TRUE(r.ok) << r.error;
+}
+
+TEST_F(DeviceTest, EitherTimeLimitEndsASilentNameLookup) {
+    struct Case {
+        double connect;
+        double total;
+    };
+    // The longer limit of each pair exceeds the test's patience, so a result shows that the limit
+    // of one second covers the lookup too.
+    for (const Case& c : {Case{1, 900}, Case{600, 1}}) {
+        SCOPED_TRACE("connect " + std::to_string(c.connect) + ", total " + std::to_string(c.total));
+        SilentLookupServer lookup;
+        Outcome outcome;
+        Device local;
+        local.setLookupServer(lookup.url());
+        local.setConnectTimeout(c.connect);
+        local.setTotalTimeout(c.total);
+        startFetch(local, urlByName, outcome);
+        ASSERT_TRUE(lookup.accept()) << "the fetch never asked its name server";
+        expectNoResponse(awaitResult(local, urlByName, outcome), urlByName);
+        EXPECT_TRUE(clientHangsUp(lookup)) << "the lookup outlived its fetch";
+    }
+}
+
+TEST_F(DeviceTest, AStuckNameLookupHoldsUpNoOtherFetch) {
+    LoopbackServer server;
+    SilentLookupServer lookup;
+    Outcome stuck;
+    Device local;
+    local.setLookupServer(lookup.url());
+    local.setConnectTimeout(600);
+    local.setTotalTimeout(900);
+    startFetch(local, urlByName, stuck);
+    ASSERT_TRUE(lookup.accept()) << "the fetch never asked its name server";
+    // This holds for later fetches only; the one under way stays with its silent server.
+    local.setLookupServer("");
+    const FetchResult r = fetchAndWait(local, server.url("/ok"));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(stuck.calls, 0);
+    EXPECT_TRUE(lookup.clientWaiting()) << "the other fetch ended the pending lookup";
 }
 
 TEST_F(DeviceTest, ScreenCaptureGoesThroughTheHook) {
